A focused tile gives no way to get its contents out as text: Ctrl+C on it does nothing. An operator passing a failure on has to retype it. Let Ctrl+C copy the tile's name, its state, the full answer of a device that is no module, and the socket's counts.

Today keyPressEvent knows two keys: Space with no modifiers toggles FUse, and Delete emits ClearRequested when FUnplugged is set. Any other key goes to QFrame::keyPressEvent, which does nothing with a copy shortcut. An operator who wants to send a colleague the details of a bad socket therefore has to type them out. The worst case is TPortNews::Answer, which is documented as long and meant for a tooltip or a terminal rather than for a tile read from a distance. An operator working by keyboard probably has no easy way to reach it at all.

I handle the shortcut in keyPressEvent, because the tile already takes its other keys there and has all the parts at hand. Making the labels selectable would be an alternative, but the operator would then have to select each label separately, and the answer would still be missing. I test with event->matches(QKeySequence::Copy) rather than comparing against Qt::Key_C, so that the platform's own copy shortcuts all work. The text has one line per part: FName, FState, the answer, then FCounts. Both FState and FCounts are taken as displayed, so the copy agrees with the tile.

Two of the parts are optional. The answer is added only when FHasNews is true and FNews.Answer is not empty, so an answer left in FNews while FHasNews is false is not copied. The counts line is left out while FCounts is empty, which avoids a trailing blank line. If the main window has its own action on Ctrl+C, that action would probably take the key first, and this still has to be checked.

Take a tile whose name reads COM3, whose answer is `it answered: "AT", 4 bytes` and whose counts read `4 verified · 1 failed`. Ctrl+C leaves the clipboard as it was under the present code. With the change the clipboard holds four lines: COM3, the state text, the answer and the counts. A tile with no answer and no counts gives just the name and the state. A test should pin down both cases, and also that the answer is gone from the copy after ShowReady.

@@ -3,8 +3,11 @@
 #include "Accessibility.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -155,6 +158,16 @@
         return FUse->toggle();
     if (event->key() == Qt::Key_Delete && FUnplugged)
         return emit ClearRequested(FPort);
+    if (event->matches(QKeySequence::Copy)) {
+        // To pass on to whoever looks into it: what the tile shows, a line for each part, and
+        // in full what a device that is no module answered, too long for the tile itself.
+        QStringList lines{FName->text(), FState->text()};
+        if (FHasNews && !FNews.Answer.isEmpty())
+            lines << FNews.Answer;
+        if (!FCounts->text().isEmpty())
+            lines << FCounts->text(); // empty until a module was written here
+        return QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
     QFrame::keyPressEvent(event);
 }
 
